In the `ListSizes` test, the checks that a missing or bad `LIST:` count is refused ignore whether the file opened again between readings. They would pass with no file open, and some failures do not say which file they concern. Make the test fail, naming its input, when a reopening fails, and show that files with a bad count are refused even though their header is found.

The loop over `none.dat`, `nocount.dat`, `huge.dat` and `negative.dat` asserts only its first `Open`. It then calls `reader.Open(bad)` three more times and drops the result. Every check after those calls expects a refusal, and a reader without a file refuses too. `InitVPListFromLIST` gives 0 when the keyword is missing, `TryInitVPListFromLIST` is documented as always returning 1, and `CreateVPListFromLIST` gives null. The expected values are therefore the same whether the count was rejected or nothing was read at all.

Take `huge.dat` and suppose the second `Open` returns 0 because reopening has broken. Under the present lines, `InitVPListFromLIST(&list)` still gives 0, the list still has size 0, and the iteration passes without its count having been looked at again after the first reading. With the result asserted, the same run stops at that `Open`, with 1 expected and 0 obtained, and prints `huge.dat`. The checks on `GetSize()` and on `CreateVPListFromLIST(false)` also carry no file name today, so a failure there leaves me guessing among four inputs. I add the name to them and to the first `Open`.

An open file is still not quite enough. A null result also fits a reader that missed the `LIST:` header, and then the count plays no part in the refusal. I want the loop to say for each file whether the header is there: 0 for `none.dat` and 1 for the other three. `FindLIST` can check that directly. Where it finds the header, `CreateVPListFromLIST(true)` must still return null, and that also covers the path where the caller has already read the header, which this loop does not exercise with a bad count. For `negative.dat`, for example, the loop now expects `FindLIST` to give 1 and the list after it to be null. I make that last call only when the header is expected, because passing `true` for `none.dat` would claim something that is not so.

I considered a fresh reader for each call. That would remove the reopening, but reopening a reader that is already in use is worth exercising, since `Open` promises to close what was open. Asserting each call keeps that coverage. `ASSERT_EQ` suits the openings better than `EXPECT_EQ`, because nothing after a failed one means anything.

The loop over the other headers in `kinds.dat` has the same ignored `Open`. It is less harmful there, because `FindKeyword` is asserted right after it and would fail. But that failure would point at the keyword search when the file is at fault, and it would not say whether `CLIST:`, `ILIST:` or `VLIST:` was being looked for. I assert the reopening there too and put the header in both messages. No existing expectation changes its value, and the reader itself needs no change. The new checks follow from its documented contract: a missing count, or one past `kMaxListSize`, makes no list, and neither does a list that cannot be made.

@@ -197,18 +197,31 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSize(), 4);
   }
-  for (const char* bad : {"none.dat", "nocount.dat", "huge.dat", "negative.dat"}) {
-    CDataFileReader reader;
-    ASSERT_EQ(reader.Open(bad), 1);
-    EXPECT_EQ(reader.CreateVPIListFromLIST(), nullptr) << bad;
+  // Every reading needs its file open again: a reader without one refuses as well.
+  struct BadCase {
+    const char* file;
+    int found;  // whether "LIST:" itself is there
+  };
+  for (const BadCase& c :
+       {BadCase{"none.dat", 0}, BadCase{"nocount.dat", 1}, BadCase{"huge.dat", 1},
+        BadCase{"negative.dat", 1}}) {
+    CDataFileReader reader;
+    ASSERT_EQ(reader.Open(c.file), 1) << c.file;
+    EXPECT_EQ(reader.CreateVPIListFromLIST(), nullptr) << c.file;
     CVPList list;
-    reader.Open(bad);
-    EXPECT_EQ(reader.InitVPListFromLIST(&list), 0) << bad;
-    reader.Open(bad);
-    EXPECT_EQ(reader.TryInitVPListFromLIST(&list), 1) << bad;
-    EXPECT_EQ(list.GetSize(), 0);
-    reader.Open(bad);
-    EXPECT_EQ(reader.CreateVPListFromLIST(false), nullptr);
+    ASSERT_EQ(reader.Open(c.file), 1) << c.file;
+    EXPECT_EQ(reader.InitVPListFromLIST(&list), 0) << c.file;
+    ASSERT_EQ(reader.Open(c.file), 1) << c.file;
+    EXPECT_EQ(reader.TryInitVPListFromLIST(&list), 1) << c.file;
+    EXPECT_EQ(list.GetSize(), 0) << c.file;
+    ASSERT_EQ(reader.Open(c.file), 1) << c.file;
+    EXPECT_EQ(reader.CreateVPListFromLIST(false), nullptr) << c.file;
+    // With the header found, it is the count that is refused.
+    ASSERT_EQ(reader.Open(c.file), 1) << c.file;
+    EXPECT_EQ(reader.FindLIST(), c.found) << c.file;
+    if (c.found) {
+      EXPECT_EQ(reader.CreateVPListFromLIST(true), nullptr) << c.file;
+    }
   }
   // The loaders' reading of the same counts: a large one is cut, a negative one kept.
   struct SizeCase {
@@ -239,8 +252,8 @@
     int size = 0;
     EXPECT_EQ(FReadLISTSize(reader.GetFile(), c.header, &size), c.found) << c.header;
     EXPECT_EQ(size, c.size) << c.header;
-    reader.Open("kinds.dat");
-    ASSERT_EQ(reader.FindKeyword(c.header), 1);
+    ASSERT_EQ(reader.Open("kinds.dat"), 1) << c.header;
+    ASSERT_EQ(reader.FindKeyword(c.header), 1) << c.header;
     size = 0;
     EXPECT_EQ(FReadLISTSize(reader.GetFile(), &size), c.onLine) << c.header;
     EXPECT_EQ(size, c.lineSize) << c.header;
